The report mode tests check a different handful of commands each time the window changes mode. After the Close button they look at four states, after a failed build at two, and after returning to the list by command at none. A button or command left switched off by one way out could therefore go unnoticed. No test shows that a report still comes out whole after a build was stopped or failed. Hold the list view and the report view to the same expectations however they are reached, and prove that the next report is complete.

The tests already visit the interesting transitions: closing a report with btn_CloseReport, leaving it through mu_ReturnToList, stopping a build with Esc, stopping one with rebuildList(), and a build that fails on its work file. What they lack is a common idea of what the window should look like afterwards. Each place names the few commands its author thought of, so coverage depends on which exit is taken.

The differences are easy to see. After btn_CloseReport the test checks mu_File, btn_New, btn_CloseReport and mu_PrintReport. After Esc it checks mu_PrintReport, mu_ReportSummary and mu_Help. After rebuildList() only mu_ReportSummary is checked, and after the failure only mu_ReportSummary and the grid. After mu_ReturnToList nothing is checked at all, because the test goes straight on to the Esc part.

Take a regression in which Esc stops the build but btn_New stays disabled. Under the present lines mu_PrintReport is off, mu_ReportSummary and mu_Help are on and the row count is 40, so the test passes. With one shared expectation for the list view, the comparison gets the text "btn_New is off" where it wants an empty string, and the test fails with the name of the culprit.

The window sets its commands, tool buttons and lists from its modes, so one table per mode is the natural form for the expectation. I want three: kListView, kReportView and kBuilding. Each lists object names that must be on and names that must be off. Most entries are names the tests already check in that mode. The rest follow from what the tests do: mu_ReportFull and mu_ReportSummaryWide are triggered from the list and do start a build, so they must be enabled there.

The building table goes a little further than the present loop. It adds mu_ReportSummaryWide, mu_PrintReport, btn_New and btn_CloseReport to the commands and widgets that must be off. MainWindow documents that every command, the lists and the tool bar wait while a report is being built, so this only pins a stated promise. I leave the viewer's visibility out of the tables, because nothing states what it is during a build, and the explicit isVisible() checks stay where they are.

The form of the helper matters. If it used QVERIFY inside, a failure would return from the helper only, the test would carry on, and the reported line would be the helper's instead of the transition's. So wrongStates() returns a QString naming each mismatch, and the caller compares it with QString(). The failing line is then the right one, and several wrong states appear in a single message instead of one per run.

Names that start with "mu_" are looked up through h.action() and all others through h.child(), which is how the tests reach them now. A misspelt name would give a null pointer and crash. That is also what the present direct calls do, so I add no special handling for it.

The second gap concerns what follows an unfinished build. In the present sequence one report completes, one is stopped by Esc, one is stopped by rebuildList() and one fails. No report is completed after any of those last three. A stopped build probably leaves work files half written, and its thread may still have a result on its way to the window, so the next build is exactly where leftovers would do harm.

I therefore run mu_ReportFull to its end after each of the three early endings. The viewer must be visible, its text must match the report file, the window must be in the report view state, and lineCount() must equal the count taken from the first complete build. The last check is needed because a truncated report file would still match a viewer that shows the same truncated text. The command and the 40 listed records are the same each time, so the line count has to be the same too.

The comparison of viewer and file is written out twice today and would be needed three more times, so it moves into reportAsShown(). It decodes fnk_rep.tmp, drops the final CR LF, turns the other line ends into "\n" and puts one "\n" in front. For a file holding "A\r\nB\r\n" it returns "\nA\nB". The background test now compares text.mid(1) with "A\nB" and would accept a viewer text of "xA\nB"; comparing the whole text rejects it. In the other test the startsWith('\n') check is contained in the full comparison, so nothing is lost.

The row count of 40 after a stop is weaker than it looks, since it would also hold for a list with the right number of wrong rows. I keep the note column as it is before the first build and compare it after each ending. The rebuild repeats the search in force, so it must give the same notes in the same order, and the size of that first column is itself pinned at 40.

The failure case needs some care with the file system. The test makes a directory called expense.wrk so that the work file cannot be written. With another complete report running earlier in the sequence, a work file of that name may already lie there, and mkdir() would then fail. Removing such a file first makes the setup independent of whether a finished build cleans up. Afterwards the directory must go before the next report, and the test checks that the name no longer exists instead of relying on the result of rmdir().

I considered splitting the long background test into one case per ending. Each would start from a fresh window, but the value here lies partly in the accumulation: a stop, a full report, another stop and a failure in the same window. Keeping the sequence also keeps its setup in one place. For the hand-picked list mode, the list view expectation is applied once the fiscal year is listed again, because the range in force right after Esc lists no rows, and the tests say little about the window with an empty list.

The grid pointer in the background test loses its last use, since the tables look up MainGrid by name, so its declaration goes to avoid an unused variable warning. std::vector needs its own include. No product code changes, and every state, size and row check made today is either kept or covered by a stricter comparison in the same place. The tests have to be run once against the real window to confirm the added building entries, although the documented behaviour leaves little doubt about them.

@@ -5,10 +5,59 @@
 #include "reports/ReportView.h"
 #include <QToolButton>
 
+#include <vector>
+
 using namespace fnk;
 
 namespace {
 store::Money dollars(qint64 d) { return d * store::kMoneyScale; }
+
+// What one mode of the window enables and disables, by object name: "mu_"
+// names are commands, the others widgets.
+struct EnabledStates {
+    std::vector<const char*> on;
+    std::vector<const char*> off;
+};
+
+const EnabledStates kListView{
+    {"mu_File", "mu_Help", "mu_ReportSummary", "mu_ReportSummaryWide", "mu_ReportFull", "btn_New",
+     "MainGrid"},
+    {"mu_PrintReport", "mu_ReturnToList", "btn_CloseReport"}};
+const EnabledStates kReportView{
+    {"mu_ReturnToList", "mu_PrintReport", "mu_WriteCommaSummary", "mu_Help", "btn_CloseReport",
+     "MainGrid"},
+    {"mu_File", "btn_New"}};
+const EnabledStates kBuilding{
+    {},
+    {"mu_ReportSummary", "mu_ReportSummaryWide", "mu_ReportFull", "mu_ToolTipsOff", "mu_Help",
+     "mu_ConfigSettings", "mu_ReturnToList", "mu_PrintReport", "mu_Exit", "MainGrid",
+     "CategoryGrid", "btn_Summary", "btn_New", "btn_CloseReport"}};
+
+// The commands and widgets that are not as `want` has them; empty when all are.
+QString wrongStates(const AppHarness& h, const EnabledStates& want)
+{
+    QStringList wrong;
+    const auto check = [&](const std::vector<const char*>& names, bool on) {
+        for (const char* name : names) {
+            const bool is = qstrncmp(name, "mu_", 3) == 0 ? h.action(name)->isEnabled()
+                                                          : h.child(name)->isEnabled();
+            if (is != on)
+                wrong << QString::fromLatin1(name) + QLatin1String(is ? " is on" : " is off");
+        }
+    };
+    check(want.on, true);
+    check(want.off, false);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The report file as the viewer shows it: below one empty line, without the
+// end of its last line.
+QString reportAsShown(const AppHarness& h)
+{
+    QString file = store::decode1252(testsupport::readBytes(h.path("fnk_rep.tmp")));
+    file.chop(2);
+    return QLatin1Char('\n') + file.replace("\r\n", "\n");
+}
 }
 
 class ReportModeTest : public QObject {
@@ -61,6 +110,7 @@
         QCOMPARE(h.column(2).size(), 0);  // the 30-day range now in force
         h.action("mu_FiscalYear")->trigger();
         QCOMPARE(h.column(2).size(), 5);
+        QCOMPARE(wrongStates(h, kListView), QString());
     }
 
     void reportCommandsShowTheReportAndCloseAgain()
@@ -84,24 +134,14 @@
         h.report("mu_ReportFull");
         auto* viewer = h.child<reports::ReportView>("Viewer");
         QVERIFY(viewer->isVisible());
-        const QString text = viewer->toPlainText();
-        QVERIFY(text.startsWith('\n'));
-        const QString file = store::decode1252(testsupport::readBytes(h.path("fnk_rep.tmp")));
-        QCOMPARE(text.mid(1), file.left(file.size() - 2).replace("\r\n", "\n"));
+        QCOMPARE(viewer->toPlainText(), reportAsShown(h));
         QCOMPARE(QFileInfo(h.path("todo.tmp")).size(), 125);
         QCOMPARE(QFileInfo(h.path("report.tmp")).size(), 375);
-        QVERIFY(!h.action("mu_File")->isEnabled());
-        QVERIFY(!h.child("btn_New")->isEnabled());
-        QVERIFY(h.child("btn_CloseReport")->isEnabled());
-        QVERIFY(h.action("mu_PrintReport")->isEnabled());
-        QVERIFY(h.action("mu_WriteCommaSummary")->isEnabled());
+        QCOMPARE(wrongStates(h, kReportView), QString());
 
         QTest::mouseClick(h.child<QToolButton>("btn_CloseReport"), Qt::LeftButton);
         QVERIFY(!viewer->isVisible());
-        QVERIFY(h.action("mu_File")->isEnabled());
-        QVERIFY(h.child("btn_New")->isEnabled());
-        QVERIFY(!h.child("btn_CloseReport")->isEnabled());
-        QVERIFY(!h.action("mu_PrintReport")->isEnabled());
+        QCOMPARE(wrongStates(h, kListView), QString());
         QCOMPARE(w.listModel()->rowCount(), 3);
     }
 
@@ -117,31 +157,27 @@
         auto& w = h.start();
         h.action("mu_FiscalYear")->trigger();
         auto* viewer = h.child<reports::ReportView>("Viewer");
-        auto* grid = h.child<QTableView>("MainGrid");
-        QVERIFY(h.action("mu_ReportSummary")->isEnabled());
+        const QStringList listed = h.column(2);
+        QCOMPARE(listed.size(), 40);
+        QCOMPARE(wrongStates(h, kListView), QString());
 
         // The build ends only in the window's event loop, so right after the
         // command it is still running.
         h.action("mu_ReportFull")->trigger();
         QVERIFY(w.reportBuilding());
-        for (const char* c : {"mu_ReportSummary", "mu_ReportFull", "mu_ToolTipsOff", "mu_Help",
-                              "mu_ConfigSettings", "mu_ReturnToList", "mu_Exit"})
-            QVERIFY2(!h.action(c)->isEnabled(), c);
-        QVERIFY(!grid->isEnabled());
-        QVERIFY(!h.child("CategoryGrid")->isEnabled());
-        QVERIFY(!h.child("btn_Summary")->isEnabled());
+        QCOMPARE(wrongStates(h, kBuilding), QString());
         QSignalSpy ended(&w, &app::MainWindow::reportBuildEnded);
         QVERIFY(ended.wait(30000));
         QVERIFY(!w.reportBuilding());
         QVERIFY(viewer->isVisible());
-        const QString file = store::decode1252(testsupport::readBytes(h.path("fnk_rep.tmp")));
-        QCOMPARE(viewer->toPlainText().mid(1), file.left(file.size() - 2).replace("\r\n", "\n"));
+        QCOMPARE(viewer->toPlainText(), reportAsShown(h));
+        const int lines = viewer->lineCount();  // of the whole report
         // Held states come back as the report view sets them.
-        QVERIFY(h.action("mu_ReturnToList")->isEnabled());
-        QVERIFY(h.action("mu_Help")->isEnabled());
-        QVERIFY(!h.action("mu_File")->isEnabled());
-        QVERIFY(grid->isEnabled());
+        QCOMPARE(wrongStates(h, kReportView), QString());
         h.action("mu_ReturnToList")->trigger();
+        QVERIFY(!viewer->isVisible());
+        QCOMPARE(wrongStates(h, kListView), QString());
+        QCOMPARE(h.column(2), listed);
 
         // Esc stops a build: the list view comes back as it was.
         w.activateWindow();
@@ -151,10 +187,16 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.reportBuilding());
         QVERIFY(!viewer->isVisible());
-        QVERIFY(!h.action("mu_PrintReport")->isEnabled());
-        QVERIFY(h.action("mu_ReportSummary")->isEnabled());
-        QVERIFY(h.action("mu_Help")->isEnabled());
-        QCOMPARE(w.listModel()->rowCount(), 40);
+        QCOMPARE(wrongStates(h, kListView), QString());
+        QCOMPARE(h.column(2), listed);
+
+        // What the stopped build left behind does not cut the next one short.
+        h.report("mu_ReportFull");
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->toPlainText(), reportAsShown(h));
+        QCOMPARE(viewer->lineCount(), lines);
+        QCOMPARE(wrongStates(h, kReportView), QString());
+        h.action("mu_ReturnToList")->trigger();
 
         // A change of the list stops the build before it happens.
         h.action("mu_ReportFull")->trigger();
@@ -162,17 +204,34 @@
         w.rebuildList();
         QVERIFY(!w.reportBuilding());
         QVERIFY(!viewer->isVisible());
-        QCOMPARE(w.listModel()->rowCount(), 40);
-        QVERIFY(h.action("mu_ReportSummary")->isEnabled());
+        QCOMPARE(wrongStates(h, kListView), QString());
+        QCOMPARE(h.column(2), listed);
+        h.report("mu_ReportFull");
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->toPlainText(), reportAsShown(h));
+        QCOMPARE(viewer->lineCount(), lines);
+        QCOMPARE(wrongStates(h, kReportView), QString());
+        h.action("mu_ReturnToList")->trigger();
 
         // A work file that cannot be written: the error box, then the list.
+        // (The finished build may have left a file of that name.)
+        QFile::remove(h.path("expense.wrk"));
         QVERIFY(QDir(h.folder()).mkdir(QStringLiteral("expense.wrk")));
         h.report("mu_ReportSummary");
         QVERIFY(!viewer->isVisible());
         QCOMPARE(h.port.lastMessage()->title, QStringLiteral("Error - operation aborted"));
         QVERIFY(h.port.lastMessage()->text.contains(QStringLiteral("expense.wrk")));
-        QVERIFY(h.action("mu_ReportSummary")->isEnabled());
-        QVERIFY(grid->isEnabled());
+        QCOMPARE(wrongStates(h, kListView), QString());
+        QCOMPARE(h.column(2), listed);
+
+        // With the obstacle gone the next report is whole again.
+        QDir(h.folder()).rmdir(QStringLiteral("expense.wrk"));
+        QVERIFY(!QFileInfo::exists(h.path("expense.wrk")));
+        h.report("mu_ReportFull");
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->toPlainText(), reportAsShown(h));
+        QCOMPARE(viewer->lineCount(), lines);
+        QCOMPARE(wrongStates(h, kReportView), QString());
     }
 };
 
